When a step of the editor benchmark fails, the program does not end cleanly. If saving or exporting leaves no file, asking for its size throws, so the run aborts without "a step FAILED" and leaves its temporary folder behind with large files in it. In other cases the remaining steps still run on missing data and meaningless figures are printed.

A failed step should be named on standard error, the later steps skipped, no figures printed, the temporary folder removed, and exit code 1 returned. A successful run should print what it prints today.

The benchmark is a chain. It lays out the image, saves it to LARGEST.VRT, asks for that file's size, reads the file back into `bytes`, and times `LoadImage` and `LoadConfiguration` on the result. The plain write and read take their size from `bytes`, and the CSV import needs the file that the export wrote. Nearly every step therefore depends on an earlier one, yet the present code treats them as independent.

`Milliseconds` folds each result into the flag with `*ok = work() && *ok`, and nothing reads that flag until the end of `main`. A step that returns false is still run for all `kRepeats` repeats, its median is still returned, and the next step starts as if nothing had happened. The flag also does not record which step cleared it.

The worst consequence is at the two size queries. Both use the overload of `std::filesystem::file_size` that throws when the file is not there. `ExportCsv` is documented to return false when nothing was written, and `SaveConfiguration` returns false when nothing was saved. Those are exactly the cases in which the size query finds no file. `main` has no handler around the call, so the exception ends in `std::terminate`.

Take an export that fails because the disk is full. Today `exportTime` is computed from three failed attempts and `ok` becomes false. Then `file_size(csv)` throws and the process aborts. The line "a step FAILED" is never printed, the exit code is not the intended 1, and `remove_all` is never reached. LARGEST.VRT and PLAIN.BIN stay in the temporary folder at about 95 MB each, on a disk that was already full.

Those leftovers can then mislead the next run. If its save fails while an old LARGEST.VRT is still in the folder, the size query succeeds and the load steps measure the old image. That run does finish with "a step FAILED", but it first prints a complete table that mixes figures from two different runs.

The result of `ReadWholeFile` is ignored as well. If the read fails, `bytes` is probably empty. `LoadImage` then most likely refuses it, but the plain write passes: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`. The floor becomes the time to create an empty file, and the "save / plain" ratio printed from it has no meaning.

The rule I want is that the first failure ends the measuring but not the program. The natural place for it is `Milliseconds`, because all the timed work passes through it. When `*ok` is already false it returns 0.0 without calling `work`. When a run returns false it names the step on standard error, clears the flag and returns at once. To name the step it needs a text, so it gains a leading `step` parameter, and I reuse the wording of the printed table so that the two are easy to match.

Stopping at the first false run also means that the messages a failing step sends through `QuietUi` appear once rather than three times. Repeating is only useful for a median, and there is no median worth having from a failed step. For a step that succeeds the clock still surrounds the same call, so the figures keep their meaning.

For the sizes I add a small helper, `WrittenFileSize`, which follows the same convention: it does nothing once the flag is false, uses the `std::error_code` overload, and reports the path and the system's message if the query fails. The check of `ReadWholeFile` is written out in `main`, since it happens only once and is not timed. It compares the result with `ReadStatus::kOk` and clears the flag like the others.

I considered wrapping the steps in a try block. That would get the cleanup done, but it would handle only the thrown half of the problem: the ignored read status and the figures taken from failed steps would remain. Returning from `main` after each failed step is the other obvious way, but each return would need its own cleanup or a guard object. With the shared flag there is a single path through `main`, and the one `remove_all` at the end is reached after any step that reports failure.

The figures are printed only when `ok` is still true. A table in which some rows are 0.0 because they were skipped would be worse than none, and the two ratios would divide by a zero plain time. The "configuration:" line comes before the steps and still appears on a failed run, followed by the existing "a step FAILED" on standard output. The name of the step goes to standard error, where `QuietUi` already writes its messages.

The setup of the folder has the same weakness, because `temp_directory_path` and `create_directories` are both called in their throwing forms. I switch both to the `std::error_code` overloads. Nothing has been written at that point, so a failure there can print its reason and return 1 directly, with nothing to measure or clean up.

With the new behaviour the full-disk example goes differently. `Milliseconds` prints "step FAILED: export CSV" after the first attempt and clears `ok`. `WrittenFileSize` returns 0 without touching the file system, the import is skipped, and no table is printed. The folder is removed, "a step FAILED" follows, and the exit code is 1. On a run where everything succeeds, `ok` stays true throughout, and the same lines are printed in the same order and format as now.

Two comments need to follow the behaviour. The opening one should say what happens on a failure, and the one on the exit code speaks only of timed steps returning false, while the size queries and the read-back now count too. `std::error_code` and `std::uintmax_t` are used by name in the helper, so I include `<system_error>` and `<cstdint>` for them.

A check of this program is best done from outside. Creating a directory named LARGEST.CSV in the benchmark's folder beforehand should make the export fail, assuming that the file writer cannot replace a directory. The check should then find exit code 1, exactly one "step FAILED" line naming the export, no timing table, and no folder left in the temporary directory. A second check should confirm that an undisturbed run still prints the whole table and exits with 0.

@@ -1,12 +1,16 @@
 // Times the editor's file work on the largest configuration it allows: 16
 // channels, 240 devices and 10000 poll records of 48 registers (about 95 MB
 // of image). Prints the figures; it checks nothing beyond the round trip.
+// The steps build on each other: the first one that fails is named on
+// standard error, the later ones are skipped and no figures are printed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv.h"
@@ -84,16 +88,37 @@
 }
 
 // Runs work repeats times and returns the median time; with 3 runs, the middle one. Call it with
-// repeats of 1 or more.
-double Milliseconds(const std::function<bool()>& work, int repeats, bool* ok) {
+// repeats of 1 or more. The first run that returns false ends the step: it is named on standard
+// error and *ok is cleared. Once *ok is false, work is not run at all. Both cases return 0.
+double Milliseconds(const char* step, const std::function<bool()>& work, int repeats, bool* ok) {
+  if (!*ok) return 0.0;
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    *ok = work() && *ok;
+    const bool done = work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!done) {
+      std::fprintf(stderr, "step FAILED: %s\n", step);
+      *ok = false;
+      return 0.0;
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The size of a file that an earlier step wrote. Like Milliseconds, it does nothing once *ok is
+// false, and clears *ok and returns 0 when the size cannot be read.
+std::uintmax_t WrittenFileSize(const std::string& path, bool* ok) {
+  if (!*ok) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "step FAILED: size of %s: %s\n", path.c_str(), error.message().c_str());
+    *ok = false;
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,8 +129,14 @@
   SystemClock clock;
   Reporter reporter(ui);
   EditorServices services{ui, settings, clock, reporter};
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vrt-editor-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError) / "vrt-editor-bench";
+  if (!folderError) std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    // Nothing has been written yet, so there is nothing to clean up.
+    std::fprintf(stderr, "no temporary folder: %s\n", folderError.message().c_str());
+    return 1;
+  }
   const std::string vrt = (folder / "LARGEST.VRT").string();
   const std::string csv = (folder / "LARGEST.CSV").string();
   constexpr int kRepeats = 3;
@@ -117,21 +148,29 @@
               doc.PollRecordTotal());
 
   // Checks only that the laid-out image is not empty.
-  const double build = Milliseconds([&] { return !BuildImage(doc, 1).bytes.empty(); }, kRepeats, &ok);
-  const double save = Milliseconds([&] { return SaveConfiguration(doc, vrt, services); }, kRepeats, &ok);
-  const auto vrtSize = std::filesystem::file_size(vrt);
+  const double build = Milliseconds("lay out the image in memory",
+                                    [&] { return !BuildImage(doc, 1).bytes.empty(); }, kRepeats, &ok);
+  const double save = Milliseconds("save", [&] { return SaveConfiguration(doc, vrt, services); }, kRepeats, &ok);
+  const std::uintmax_t vrtSize = WrittenFileSize(vrt, &ok);
   std::vector<std::uint8_t> bytes;
   // Reads the saved image once, so the next timing measures LoadImage on bytes already in memory,
-  // while the one after adds reading the file.
-  ReadWholeFile(vrt, kMaxConfigurationFileSize, bytes);
-  const double parse = Milliseconds([&] { CDidDoc loaded; return LoadImage(loaded, bytes).ok; }, kRepeats, &ok);
-  const double load = Milliseconds([&] { CDidDoc loaded; return LoadConfiguration(loaded, vrt, services); },
+  // while the one after adds reading the file. The plain write and read take their size from these
+  // bytes too, so a failed read must not pass.
+  if (ok && ReadWholeFile(vrt, kMaxConfigurationFileSize, bytes) != ReadStatus::kOk) {
+    std::fprintf(stderr, "step FAILED: read the saved image back\n");
+    ok = false;
+  }
+  const double parse = Milliseconds("read the objects from memory",
+                                    [&] { CDidDoc loaded; return LoadImage(loaded, bytes).ok; }, kRepeats, &ok);
+  const double load = Milliseconds("load",
+                                   [&] { CDidDoc loaded; return LoadConfiguration(loaded, vrt, services); },
                                    kRepeats, &ok);
   // The floor for both: the same number of bytes plainly written and read.
   const std::string plain = (folder / "PLAIN.BIN").string();
   // Writing and reading the same number of bytes with plain stdio gives the floor that save and
   // load are set against.
   const double plainWrite = Milliseconds(
+      "plain write",
       [&] {
         std::FILE* file = std::fopen(plain.c_str(), "wb");
         if (file == nullptr) return false;
@@ -140,6 +179,7 @@
       },
       kRepeats, &ok);
   const double plainRead = Milliseconds(
+      "plain read",
       [&] {
         std::vector<std::uint8_t> copy(bytes.size());
         std::FILE* file = std::fopen(plain.c_str(), "rb");
@@ -149,10 +189,12 @@
         return read;
       },
       kRepeats, &ok);
-  const double exportTime = Milliseconds([&] { return ExportCsv(doc, csv, ',', services); }, kRepeats, &ok);
-  const auto csvSize = std::filesystem::file_size(csv);
+  const double exportTime = Milliseconds("export CSV", [&] { return ExportCsv(doc, csv, ',', services); },
+                                         kRepeats, &ok);
+  const std::uintmax_t csvSize = WrittenFileSize(csv, &ok);
   DiscardedErrors errors;
   const double importTime = Milliseconds(
+      "import CSV",
       [&] {
         CDidDoc imported;
         const CsvImport result = ImportCsv(imported, csv, ',', errors, services);
@@ -162,20 +204,23 @@
       },
       kRepeats, &ok);
 
-  std::printf("image file: %llu bytes; CSV file: %llu bytes (median of %d runs)\n",
-              static_cast<unsigned long long>(vrtSize), static_cast<unsigned long long>(csvSize), kRepeats);
-  std::printf("  lay out the image in memory   %9.1f ms\n", build);
-  std::printf("  save (lay out and write)      %9.1f ms\n", save);
-  std::printf("  read the objects from memory  %9.1f ms\n", parse);
-  std::printf("  load (read file and objects)  %9.1f ms\n", load);
-  std::printf("  plain write of as many bytes  %9.1f ms   (save / plain: %.2f)\n", plainWrite, save / plainWrite);
-  std::printf("  plain read of as many bytes   %9.1f ms   (load / plain: %.2f)\n", plainRead, load / plainRead);
-  std::printf("  export CSV                    %9.1f ms\n", exportTime);
-  std::printf("  import CSV                    %9.1f ms\n", importTime);
+  // After a failure the skipped steps have no times, so the figures would mean nothing.
+  if (ok) {
+    std::printf("image file: %llu bytes; CSV file: %llu bytes (median of %d runs)\n",
+                static_cast<unsigned long long>(vrtSize), static_cast<unsigned long long>(csvSize), kRepeats);
+    std::printf("  lay out the image in memory   %9.1f ms\n", build);
+    std::printf("  save (lay out and write)      %9.1f ms\n", save);
+    std::printf("  read the objects from memory  %9.1f ms\n", parse);
+    std::printf("  load (read file and objects)  %9.1f ms\n", load);
+    std::printf("  plain write of as many bytes  %9.1f ms   (save / plain: %.2f)\n", plainWrite, save / plainWrite);
+    std::printf("  plain read of as many bytes   %9.1f ms   (load / plain: %.2f)\n", plainRead, load / plainRead);
+    std::printf("  export CSV                    %9.1f ms\n", exportTime);
+    std::printf("  import CSV                    %9.1f ms\n", importTime);
+  }
   // The error_code overload reports a failed cleanup there instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!ok) std::printf("a step FAILED\n");
-  // Exit code 1 when any timed step returned false.
+  // Exit code 1 when any step failed, timed or not.
   return ok ? 0 : 1;
 }
